The test that runs the documentation's worked examples has nothing to show that its own comparison works. If the comparison stopped noticing a wrong console, unexpected standard error output, or a missing or different result file, every example would still pass and stale documentation would go unseen. An example's starting file that cannot be written is also ignored silently.

We want the comparison tried on small made-up examples, both right and wrong, so that each of these faults is known to be reported. The documented examples must still be checked as strictly as today.

The check of a worked example lives entirely inside the body of `TEST_P(DocExample, RunsAsShown)`. It installs the program, writes the starting files, runs each command through `lirktest::RunShell`, and compares console, standard error and result files with the document. Each comparison is a gtest expectation made on the spot, so the only way to exercise the comparison is to run a real documented example.

That matters because the documented examples are meant to match. They only ever show that the comparison accepts correct input, and say nothing about whether it rejects incorrect input. If someone compared `command.output` with itself, or skipped the result loop, the suite would stay green. The comment above `DocumentRules` already worries about a test that "cannot pass by finding none", and this is the same worry one step later: a test that passes by noticing nothing.

There is also a concrete hole of this sort in the present lines. `WriteFile` returns `void` and never looks at the state of its stream. If the file cannot be opened, `out.write` does nothing and the example carries on without its input. The reader of a failure then sees a puzzling console difference instead of the cause. If no command happens to reveal the missing file, the reader sees nothing at all.

To try the comparison on wrong examples, I need its outcome as a value. An expectation that fails inside a helper fails the surrounding test, which is the opposite of what a test of wrong input wants. So I move the work into a function, `Differences`, which takes the example, the working folder and the PATH, and returns one message for each thing that came out otherwise than shown. `RunsAsShown` keeps the parse errors, the installation and the `where` prefix, and turns every returned message into an `ADD_FAILURE`.

The obvious alternative is gtest's own facility for expecting failures, from `gtest-spi.h`. It would leave the body of the test as it is, but the body would still have to be separated from `GetParam` and from the installation. The non-fatal form also expects exactly one failure with a given substring, which fits an example with several faults poorly. A vector of strings is simpler, and its size and order can be checked directly.

I also considered feeding Markdown text through `doctest::ParseExamples` to make the wrong examples. That would tie these cases to the block syntax of the parser, and a parser fault would then look like a comparison fault. `Example` is a plain struct with public `files`, `commands` and `results`, so filling it in directly keeps the cases about one thing.

The made-up examples do not need lirk either. `echo`, `printf`, `cat` and `cp` are enough, and the PATH `/usr/bin:/bin` is the same tail that the documented examples already get after the prefix. That saves an installation for each case. It also means that a broken installation cannot hide whether the comparison works.

Take an example whose command is `echo one` and whose shown console is `two` with a line end. Under the present lines the console is `one` with a line end, so `EXPECT_TRUE(console == command.output)` fails, and it fails the very test that would try to confirm it. Under the new lines `Differences` returns one string that starts with `console of`, then the line `$ echo one`, then the `LineDiff` text. The new test passes because it finds exactly that start.

Now take a starting file named `missing/in.txt` with no commands and no results. The folder `missing` does not exist in the fresh working folder, so the stream never opens. Under the present lines nothing is reported and the example passes. Under the new lines `WriteFile` returns false and the result is the single message `starting file missing/in.txt cannot be written`. I close the stream before testing `good()`, so a failure that only appears when the buffer is flushed counts too.

The rules for the documented examples stay as strict as they are. A timeout, a console difference, any standard error output, a missing result file and differing result bytes each still produce a failure, and none of them ends the loop early. The one added demand is that starting files are really written. An example that relies on its starting files cannot have passed without them, so I expect the existing documents to meet it.

The wording of failures changes slightly. The text after `where` stays, but gtest's own lines about the failed expression disappear, because the messages now come from `ADD_FAILURE`. For standard error that would lose the actual text, which `EXPECT_EQ` prints today, so I append it to the message through `lirktest::Visible`. That helper is meant for control and code page bytes in failure messages. The failures of one example also appear together once its commands have finished, rather than one by one.

The cases should include right examples as well as wrong ones, since a comparison that always complains is as useless as one that never does. One right example starts from a file, prints it and copies it. Another prints the byte 0x81 and shows `ü` in UTF-8, which pins that the console is converted before it is compared. The banner of lirk uses that same byte in "für", so its meaning in this code page is settled.

Among the wrong ones, the result file case differs only in the final line end, since that is the easiest difference to lose if somebody later compares line by line. A further case has a wrong first console, a correct second command and a missing file, and expects exactly two messages in that order. It pins that one difference does not stop the rest from being checked. For each message I compare only the start, because the layout of `LineDiff` and `Visible` is not the business of this test.

I leave the timeout without a case of its own. `RunShell` allows a command a full minute and offers no way to shorten it, so such a case would add a minute to every run of the suite for a single `if`. The check itself stays in `Differences` beside the others, with the same message as before.

@@ -2,7 +2,8 @@
 // run it: the program installed by cmake --install first on PATH, with its
 // table in PREFIX/share/lirk, the example's files in a
 // fresh folder, each command through /bin/sh, and the console and the files
-// compared byte for byte with what the document shows.
+// compared byte for byte with what the document shows. The comparison itself
+// is tried on made-up examples, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,9 +59,41 @@
 // The document's file name without its extension, as the front of a test name.
 std::string DocumentTag(const std::string& path) { return doctest::SanitizeName(fs::path(path).stem().string()); }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// False when the file could not be written in full.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs the example in the folder work with the given PATH and returns a
+// message for each thing that came out otherwise than the example shows.
+std::vector<std::string> Differences(const Example& example, const fs::path& work, const std::string& path) {
+  std::vector<std::string> found;
+  for (const doctest::ExampleFile& file : example.files) {
+    if (!WriteFile(work / file.name, file.bytes)) found.push_back("starting file " + file.name + " cannot be written");
+  }
+  for (const doctest::ExampleCommand& command : example.commands) {
+    const lirktest::ShellRun run = lirktest::RunShell(work.string(), command.line, path);
+    if (run.timedOut) found.push_back("$ " + command.line + "\ndid not end within a minute");
+    const std::string console = doctest::Cp437ToUtf8(run.console);
+    if (console != command.output)
+      found.push_back("console of\n$ " + command.line + "\n" + doctest::LineDiff(command.output, console));
+    if (!run.errors.empty())
+      found.push_back("standard error of\n$ " + command.line + "\n" + lirktest::Visible(run.errors));
+  }
+  for (const doctest::ExampleFile& result : example.results) {
+    const fs::path file = work / result.name;
+    if (!fs::exists(file)) {
+      found.push_back("the commands left no file " + result.name);
+      continue;
+    }
+    const std::string bytes = lirktest::ReadBytes(file.string());
+    if (bytes != result.bytes)
+      found.push_back("file " + result.name + "\n" + doctest::LineDiff(result.bytes, bytes));
+  }
+  return found;
 }
 
 class DocExample : public ::testing::TestWithParam<Example> {};
@@ -77,33 +110,59 @@
   fs::create_directories(work);
   std::string why;
   ASSERT_TRUE(lirktest::InstallInto(prefix.string(), why)) << why;
-  for (const doctest::ExampleFile& file : example.files) WriteFile(work / file.name, file.bytes);
-
   const std::string path = (prefix / "bin").string() + ":/usr/bin:/bin";
-  for (const doctest::ExampleCommand& command : example.commands) {
-    const lirktest::ShellRun run = lirktest::RunShell(work.string(), command.line, path);
-    EXPECT_FALSE(run.timedOut) << where << ": $ " << command.line << "\ndid not end within a minute";
-    const std::string console = doctest::Cp437ToUtf8(run.console);
-    EXPECT_TRUE(console == command.output) << where << ": console of\n$ " << command.line << "\n"
-                                           << doctest::LineDiff(command.output, console);
-    EXPECT_EQ(run.errors, "") << where << ": standard error of\n$ " << command.line;
-  }
-  for (const doctest::ExampleFile& result : example.results) {
-    const fs::path file = work / result.name;
-    if (!fs::exists(file)) {
-      ADD_FAILURE() << where << ": the commands left no file " << result.name;
-      continue;
-    }
-    const std::string bytes = lirktest::ReadBytes(file.string());
-    EXPECT_TRUE(bytes == result.bytes) << where << ": file " << result.name << "\n"
-                                       << doctest::LineDiff(result.bytes, bytes);
-  }
+  for (const std::string& difference : Differences(example, work, path)) ADD_FAILURE() << where << ": " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocExample, ::testing::ValuesIn(AllExamples()),
                          [](const ::testing::TestParamInfo<Example>& info) {
                            return DocumentTag(info.param.document) + "_" + info.param.name;
                          });
+
+// A made-up example that needs no lirk, and how each message about it starts.
+struct ComparisonCase {
+  std::string name;
+  std::vector<doctest::ExampleFile> files;
+  std::vector<doctest::ExampleCommand> commands;
+  std::vector<doctest::ExampleFile> results;
+  std::vector<std::string> differences;  ///< none when the example is right
+};
+
+void PrintTo(const ComparisonCase& row, std::ostream* os) { *os << row.name; }
+
+// clang-format off
+const ComparisonCase kComparisons[] = {
+    {"AllAsShown", {{"in.txt", "a\nb\n"}}, {{"cat in.txt", "a\nb\n"}, {"cp in.txt out.txt", ""}},
+     {{"out.txt", "a\nb\n"}}, {}},
+    {"CodePageConsole", {}, {{"printf '\\201\\n'", "\xC3\xBC\n"}}, {}, {}},
+    {"ConsoleDiffers", {}, {{"echo one", "two\n"}}, {}, {"console of\n$ echo one\n"}},
+    {"StandardError", {}, {{"echo oops >&2", ""}}, {}, {"standard error of\n$ echo oops >&2\n"}},
+    {"ResultMissing", {}, {{"true", ""}}, {{"out.txt", "a\n"}}, {"the commands left no file out.txt"}},
+    {"ResultLacksLineEnd", {}, {{"printf a > out.txt", ""}}, {{"out.txt", "a\n"}}, {"file out.txt\n"}},
+    {"StartingFileNotWritten", {{"missing/in.txt", "a\n"}}, {}, {},
+     {"starting file missing/in.txt cannot be written"}},
+    {"SeveralDiffer", {}, {{"echo one", "two\n"}, {"echo two", "two\n"}}, {{"out.txt", "a\n"}},
+     {"console of\n$ echo one\n", "the commands left no file out.txt"}},
+};
+// clang-format on
+
+class DocComparison : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(DocComparison, ReportsWhatDiffers) {
+  const ComparisonCase& row = GetParam();
+  Example example;
+  example.files = row.files;
+  example.commands = row.commands;
+  example.results = row.results;
+  lirktest::TempDir work;
+  const std::vector<std::string> found = Differences(example, work.path(), "/usr/bin:/bin");
+  ASSERT_EQ(found.size(), row.differences.size()) << ::testing::PrintToString(found);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i].substr(0, row.differences[i].size()), row.differences[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUp, DocComparison, ::testing::ValuesIn(kComparisons),
+                         [](const ::testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
 
 // Every document is there, its blocks are well formed, and the manual has
 // enough examples that this test cannot pass by finding none.
